Inside a transaction, deleting the record a Get Next has just read makes the engine discard the rows it read ahead for that walk. A loop that reads and deletes therefore goes back to the server for rows it already had. A successful Delete of the current record should leave that block's following rows usable, so that such loops cost fewer round trips. Which records are found must not change.

Delete raises `b->file->writes` before it sends its statement. Each read-ahead entry carries `fileWrites`, the count at the time its rows were fetched, and rows whose count no longer matches the file's are dropped. That rule is right for a write that could change the rows ahead, but it is too strict for this one. Delete removes the block's current record, and when the block's own entry starts right after that record, the deleted row is not among the rows held. The contract of Delete also says that the position stays where it was, so that Get Next goes on with the record that followed, and those are the rows being thrown away.

I keep the early increment, because a Delete that fails or answers `kConflict` should go on ending the rows read ahead as it does now. I only remember the count from before it, in `writesBefore`. Once the server confirms one deleted row, I look up the entry by `b->generation` and move its `fileWrites` up to the new count. Not counting the delete at all would be simpler, but it would be wrong: another block on the same file may hold the deleted row in its own entry, and that entry has to become stale.

The entry is kept only under strict conditions. Its `fileWrites` must equal `writesBefore`, otherwise an earlier write has already made it stale and this Delete must not revive it. Its `key`, `afterId` and `afterValue` must match the position, because a block can fetch rows, move elsewhere with another Get and delete there. In that case the deleted row may be one of the rows held. Outside a transaction there is no entry to find, so nothing happens.

Suppose a block stands on id 7, holds ids 8 and 9 read ahead, and both counts are 4. At present Delete raises the file's count to 5 while the entry stays at 4, so the next Get Next asks the server for 8 and 9 again. With the new lines the entry moves to 5 as well, and 8 can come from memory. If the same block goes to id 9 with a Get Equal first and deletes that, `afterId` is 7 and `p.id` is 9, so the entry stays at 4 and is dropped as before.

A test should walk a duplicate key inside a transaction, delete each record after reading it, and check both the records found and that `RoundTrips()` grows by less than two per record. A second test should delete a row that lies ahead, once through another block and once through the same block after it has moved, and check that the walk does not return it. Any existing test that pins an exact round-trip count across a Delete still has to be checked. The engine's header comments describe rows read ahead as lasting until the transaction writes to the file, so that wording should follow separately.

@@ -94,12 +94,16 @@
   return status::kOk;
 }
 
+// Inside a transaction a walk that deletes each record it reads goes on with the rows it has read
+// ahead: the record deleted is the one they follow, so they are still the ones a Get Next finds.
 Status ServerEngine::Delete(Block& block) {
   State& s = *state_;
   ServerBlock* b = s.blocks.Lookup(block);
   if (Status st = CheckWrite(b, s.readTransaction); st != status::kOk) return st;
   if (Status st = s.Enter(); st != status::kOk) return st;
-  ++b->file->writes;
+  // Counted before the statement is sent, which ends the rows read ahead on this file; this
+  // block's own are taken back below once the record is known to be deleted.
+  const std::uint64_t writesBefore = b->file->writes++;
   Position& p = b->position;
   char id[8];
   PutBigEndian(p.id, id);
@@ -112,6 +116,16 @@
   if (std::strcmp(PQcmdTuples(r.get()), "1") != 0) return status::kConflict;
   // Only the mark is cleared; the id and key value stay in the position.
   p.current = false;
+  // Kept only when no earlier write had ended them and they follow this very position: a block that
+  // moved since it fetched them may have deleted one of them. Other blocks' rows stay ended, as
+  // the deleted record may be among them.
+  if (const auto it = s.readAhead.find(b->generation); it != s.readAhead.end()) {
+    ReadAhead& ahead = it->second;
+    if (ahead.fileWrites == writesBefore && ahead.key == p.key && ahead.afterId == p.id &&
+        ahead.afterValue == p.value) {
+      ahead.fileWrites = b->file->writes;
+    }
+  }
   return status::kOk;
 }
 
